The fuel tests barely check the refill timer while the game stays open. A running service is only moved forward by exactly one period at a time, so a callback that arrives late, fuel spent or given back halfway through a period, and a top-up that fills the stock before its refill falls due all go untested. Cover these cases, along with fuel given back in unlimited mode. Where the existing tests check that the timer runs or is stopped, they should check its whole visible state, so that a refill players lose or gain wrongly shows up.

The spending test is the main place where a living service meets a moving clock. It starts full, spends one unit, checks the next refill, moves ten minutes and expects 10 again. The replaced-service test also moves by tenMinutes each time. Each of these jumps is exactly one period long, so the refill is always asked for and granted at the same moment. Real time is less tidy, because a suspended game gets its callback late.

That leaves a real gap. Suppose a service granted one refill per callback, however late the callback came. With a stock of 9 and a jump of ten minutes it would still reach 10, and the spending test would pass. With a stock of 5 and a jump of 25 minutes it would give 6, although two whole periods have passed. The start-up cases do check 25 minutes, but only for time spent with the game closed.

The second weakness is how the timer is checked. The start-up cases look at the pending request but not at NextRefillDateTime. The test with the clock set back does the opposite: it reads NextRefillDateTime and never asks whether a request exists. The spending test counts the requests and reads NextRefillDateTime, but it doesn't compare the moment of the request. A service that shows the right time on screen but asks the clock for another one would slip through there.

I therefore want one definition of a running timer and one of a stopped timer in the fixture. Running means exactly one request, due at the expected moment, with NextRefillDateTime naming that same moment. Stopped means no request and a last refill of DateTime::MaxValue(), which the file comment already describes as the mark of a stopped timer. No existing check gets weaker, since each definition includes what the replaced lines compare.

Both definitions become functions that return testing::AssertionResult. The alternative is a void helper with the expectations inside, but then every failure points at the helper's line, and with several calls in one test it is hard to tell which one broke. With EXPECT_TRUE around a result, the failure names the calling line and the message still says which part differed. ToIso8601 makes the moments readable.

The stopped check doesn't belong everywhere. A zero period and a huge period also leave nothing pending, but there the refills are turned off or can't be scheduled, which is not the same as a full stock. I have no ground to expect DateTime::MaxValue() as the last refill in those cases, so that test keeps its plain look at the pending list.

Two tests also repeat the same preparation: take all fuel, give the stock of the case, clear the pending requests. The late-callback cases need it a third time, so it moves into the fixture as Restock. It skips Give for a stock of zero, as the start-up cases do. Its comment says that the previous service has to be disposed first, because a living one would react to the stock being emptied.

For the ordinary running timer I take a stock of 7 and walk through three periods. Each period is split into one jump that ends a single tick early and one jump of that tick. The stock must stay at 7 after the first jump and become 8 after the second, then follow the same pattern to 9 and 10. At 10 the timer must be stopped, and another hour must add nothing. This pins both the exact boundary and the maximum.

For the late callback I use a small table. A stock of 5 after 25 minutes must be 7 with the next refill 5 minutes away. After 30 minutes it must be 8 with a full period ahead, since no remainder is left. A stock of 8 after 600 minutes must stop at 10. These are the start-up rules applied to an open game, and the service's contract says that one fuel comes back per period while the stock is below the maximum.

Spending in the middle of a period matters for players who race often. If each race restarted the period, someone racing every few minutes would never get a refill. So I spend one unit from full, wait four minutes, spend two more and expect 7 with the refill still six minutes away. After those six minutes the stock is 8 and a new full period begins. The service uses one delegate for all its requests, so repeating the same moment doesn't add a second one.

ITimeService has no way to withdraw a request, so a request can outlive its reason. With a stock of 9 and a running period, a top-up of 1 after three minutes fills the stock, but the old request still fires seven minutes later. It must leave the stock at 10, not 11, and the timer must be stopped afterwards. Spending then has to start a full ten minutes. I don't check the pending list between the top-up and the old callback, since a leftover request there is legitimate.

GiveBack returns fuel that a race took but could not use, and by its contract it does nothing in unlimited mode. In the normal mode I check a full return, 10 to 7 and back to 10, where the old request must again grant nothing. Then I check a partial return, 6 to 7 after four minutes, which must leave the refill six minutes away. In unlimited mode the spending test ends at 995, and giving back 4 there must leave 995. Starting from 999 would prove less, because AddFuel also ends at 999 in that mode.

A few existing tests can say more at little cost. With the clock set back, the fresh period should also end in a refill, so ten minutes later the stock is 6. With the fractional period, one more period while the service lives should grant exactly one more unit; for the largest multiple that is 9, still below the maximum. After a replaced service is destroyed, exactly one request must remain, and it must match the second service.

All these expectations come from the service's documented behaviour and from what the tests already establish. How FuelService computes the grant inside its callback still has to be checked against the late cases, but it probably shares the start-up calculation. If one of the new checks fails, I would treat it as a defect in the timer and not relax the expected number, because each number is simple arithmetic on the stock and the refill period.

@@ -4,7 +4,8 @@
  * Give and Take before a service is created; the service then catches up on the time since its
  * last refill and asks the clock for the next one. Advance() moves the time and runs the due
  * requests, which add fuel and may ask again. For the last refill, DateTime::MaxValue() stands for
- * a stopped timer and DateTime::MinValue() for never refilled.
+ * a stopped timer and DateTime::MinValue() for never refilled. NextRefillIn() and TimerStopped()
+ * compare the service's own view of the timer with what the clock was really asked for.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,39 @@
     std::shared_ptr<FuelService> Service(DateTime lastRefill, TimeSpan period, bool unlimited = false)
     {
         return std::make_shared<FuelService>(actor, fuel, consumable, clock, lastRefill, period, gems, unlimited);
+    }
+    // Sets the stock and forgets all requests, for tests that run several cases in one world. The
+    // service of the previous case must be disposed by then, or it would react to the change.
+    void Restock(float amount)
+    {
+        inventory->Take(fuel, Held(fuel), nullptr, nullptr);
+        if (amount > 0) Give(fuel, amount);
+        clock->pending.clear();
+    }
+    // The timer runs: one request, due after the span, and the service names the same moment.
+    // A result instead of expectations in here, so that a failure points at the calling line.
+    testing::AssertionResult NextRefillIn(const FuelService& service, TimeSpan span) const
+    {
+        const DateTime expected = clock->now + span;
+        if (clock->pending.size() != 1)
+            return testing::AssertionFailure() << clock->pending.size() << " requests are pending instead of one";
+        if (clock->pending[0].moment != expected)
+            return testing::AssertionFailure() << "the request is for " << clock->pending[0].moment.ToIso8601() << ", expected "
+                                               << expected.ToIso8601();
+        if (service.NextRefillDateTime != expected)
+            return testing::AssertionFailure() << "the service names " << service.NextRefillDateTime.ToIso8601() << ", expected "
+                                               << expected.ToIso8601();
+        return testing::AssertionSuccess();
+    }
+    // The timer is stopped because the stock is full. Refills that are turned off by their period
+    // leave nothing pending either, but they are not covered by this.
+    testing::AssertionResult TimerStopped(const FuelService& service) const
+    {
+        if (!clock->pending.empty())
+            return testing::AssertionFailure() << "a request is pending for " << clock->pending[0].moment.ToIso8601();
+        if (service.LastRefill() != DateTime::MaxValue())
+            return testing::AssertionFailure() << "the last refill is " << service.LastRefill().ToIso8601();
+        return testing::AssertionSuccess();
     }
     std::shared_ptr<TestClock> clock = std::make_shared<TestClock>();
     const TimeSpan tenMinutes = TimeSpan::FromMinutes(10);
@@ -100,22 +134,17 @@
         SCOPED_TRACE(c.closedMinutes);
         // The cases share one world, so the stock and the requests of the previous case are
         // cleared first.
-        inventory->Take(fuel, Held(fuel), nullptr, nullptr);
-        if (c.stock > 0) Give(fuel, c.stock);
-        clock->pending.clear();
+        Restock(c.stock);
         // With periods of 10 minutes, 25 minutes away hold two whole ones: 7 becomes 9, and the
         // remaining 5 minutes count, so the next refill is due in 5. After 9 minutes no period is
         // complete: the stock stays at 4 and 1 minute is left.
         const DateTime last = c.closedMinutes < 0 ? DateTime::MinValue() : clock->now - TimeSpan::FromMinutes(c.closedMinutes);
         auto service = Service(last, tenMinutes);
         EXPECT_EQ(service->Current(), c.expected);
-        if (c.nextDueMinutes < 0) {
-            EXPECT_TRUE(clock->pending.empty());
-            EXPECT_EQ(service->LastRefill(), DateTime::MaxValue());
-        } else {
-            ASSERT_EQ(clock->pending.size(), 1u);
-            EXPECT_EQ(clock->pending[0].moment, clock->now + TimeSpan::FromMinutes(c.nextDueMinutes));
-        }
+        if (c.nextDueMinutes < 0)
+            EXPECT_TRUE(TimerStopped(*service));
+        else
+            EXPECT_TRUE(NextRefillIn(*service, TimeSpan::FromMinutes(c.nextDueMinutes)));
         service->Dispose();
     }
 }
@@ -124,23 +153,119 @@
 {
     Give(fuel, 10);
     auto service = Service(DateTime::MaxValue(), tenMinutes);
-    EXPECT_TRUE(clock->pending.empty());
+    EXPECT_TRUE(TimerStopped(*service));
     // Three minutes at a full stock do not count toward a refill: after the spending the next one
     // is due in 10 minutes, not in 7.
     clock->Advance(TimeSpan::FromMinutes(3));
     service->ConsumeFuel(1, false);
     EXPECT_EQ(service->Current(), 9);
-    ASSERT_EQ(clock->pending.size(), 1u);
-    EXPECT_EQ(service->NextRefillDateTime, clock->now + tenMinutes);
+    EXPECT_TRUE(NextRefillIn(*service, tenMinutes));
     clock->Advance(tenMinutes);
     EXPECT_EQ(service->Current(), 10);
-    EXPECT_TRUE(clock->pending.empty());
+    EXPECT_TRUE(TimerStopped(*service));
     // Above the maximum nothing is scheduled until the stock falls below it.
     service->AddFuel(2, false, false);
     // 10 plus 2 less 1 gives 11, still above the maximum of 10, so the timer stays stopped.
     service->ConsumeFuel(1, false);
     EXPECT_EQ(service->Current(), 11);
-    EXPECT_TRUE(clock->pending.empty());
+    EXPECT_TRUE(TimerStopped(*service));
+}
+
+TEST_F(FuelTest, TheRunningTimerRefillsAfterEachPeriodUntilTheStockIsFull)
+{
+    Give(fuel, 7);
+    auto service = Service(clock->now, tenMinutes);
+    const TimeSpan tick = TimeSpan::FromTicks(1);
+    for (int expected : {8, 9, 10}) {
+        SCOPED_TRACE(expected);
+        EXPECT_TRUE(NextRefillIn(*service, tenMinutes));
+        // A single tick short of the period nothing comes yet; the tick itself completes it.
+        clock->Advance(tenMinutes - tick);
+        EXPECT_EQ(service->Current(), expected - 1);
+        clock->Advance(tick);
+        EXPECT_EQ(service->Current(), expected);
+    }
+    EXPECT_TRUE(TimerStopped(*service));
+    clock->Advance(TimeSpan::FromHours(1));
+    EXPECT_EQ(service->Current(), 10);
+}
+
+TEST_F(FuelTest, ALateCallbackGrantsAllWholePeriodsAndKeepsTheRemainder)
+{
+    // The game was open but suspended, so the callback comes long after the moment it was asked
+    // for. The same rules hold as for the time the game was closed.
+    struct Case {
+        float stock;
+        double awayMinutes;
+        int expected;
+        double nextDueMinutes; // after the callback; negative: timer stopped
+    } cases[] = {
+        {5, 25, 7, 5},    // two periods; half a period carries over
+        {5, 30, 8, 10},   // three periods and no remainder
+        {8, 600, 10, -1}, // two, not sixty
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.awayMinutes);
+        Restock(c.stock);
+        auto service = Service(clock->now, tenMinutes);
+        clock->Advance(TimeSpan::FromMinutes(c.awayMinutes));
+        EXPECT_EQ(service->Current(), c.expected);
+        if (c.nextDueMinutes < 0)
+            EXPECT_TRUE(TimerStopped(*service));
+        else
+            EXPECT_TRUE(NextRefillIn(*service, TimeSpan::FromMinutes(c.nextDueMinutes)));
+        service->Dispose();
+    }
+}
+
+TEST_F(FuelTest, SpendingBelowTheMaximumKeepsTheRunningPeriod)
+{
+    Give(fuel, 10);
+    auto service = Service(DateTime::MaxValue(), tenMinutes);
+    service->ConsumeFuel(1, false);
+    clock->Advance(TimeSpan::FromMinutes(4));
+    // Otherwise a player who races every few minutes would never get a refill.
+    service->ConsumeFuel(2, false);
+    EXPECT_EQ(service->Current(), 7);
+    EXPECT_TRUE(NextRefillIn(*service, TimeSpan::FromMinutes(6)));
+    clock->Advance(TimeSpan::FromMinutes(6));
+    EXPECT_EQ(service->Current(), 8);
+    EXPECT_TRUE(NextRefillIn(*service, tenMinutes));
+}
+
+TEST_F(FuelTest, ARequestThatOutlivesATopUpGrantsNothing)
+{
+    Give(fuel, 9);
+    auto service = Service(clock->now, tenMinutes);
+    clock->Advance(TimeSpan::FromMinutes(3));
+    service->AddFuel(1, false, false);
+    EXPECT_EQ(service->Current(), 10);
+    // The clock can't take a request back, so the old one still fires, now at a full stock.
+    clock->Advance(TimeSpan::FromMinutes(7));
+    EXPECT_EQ(service->Current(), 10);
+    EXPECT_TRUE(TimerStopped(*service));
+    service->ConsumeFuel(1, false);
+    EXPECT_TRUE(NextRefillIn(*service, tenMinutes));
+}
+
+TEST_F(FuelTest, FuelGivenBackCountsAtOnceAndLeavesTheRunningPeriodAlone)
+{
+    Give(fuel, 10);
+    auto service = Service(DateTime::MaxValue(), tenMinutes);
+    // All of it comes back: the stock is full again, so the period that began is worth nothing.
+    service->ConsumeFuel(3, false);
+    EXPECT_EQ(service->Current(), 7);
+    service->GiveBack(3);
+    EXPECT_EQ(service->Current(), 10);
+    clock->Advance(tenMinutes);
+    EXPECT_EQ(service->Current(), 10);
+    EXPECT_TRUE(TimerStopped(*service));
+    // Only a part comes back: the stock stays below the maximum and the refill keeps its moment.
+    service->ConsumeFuel(4, false);
+    clock->Advance(TimeSpan::FromMinutes(4));
+    service->GiveBack(1);
+    EXPECT_EQ(service->Current(), 7);
+    EXPECT_TRUE(NextRefillIn(*service, TimeSpan::FromMinutes(6)));
 }
 
 TEST_F(FuelTest, AClockSetBackGrantsNothingAndStartsAFreshPeriod)
@@ -151,7 +276,10 @@
     auto service = Service(clock->now + TimeSpan::FromHours(5), tenMinutes);
     EXPECT_EQ(service->Current(), 5);
     EXPECT_EQ(service->LastRefill(), clock->now);
-    EXPECT_EQ(service->NextRefillDateTime, clock->now + tenMinutes);
+    EXPECT_TRUE(NextRefillIn(*service, tenMinutes));
+    // The fresh period also ends in a refill.
+    clock->Advance(tenMinutes);
+    EXPECT_EQ(service->Current(), 6);
 }
 
 TEST_F(FuelTest, ZeroInfiniteAndHugePeriodsNeitherGrantNorBreak)
@@ -184,15 +312,16 @@
     const TimeSpan period = FuelService::RefillPeriodFromMinutes(0.1f);
     for (int k : {1, 3, 7}) {
         SCOPED_TRACE(k);
-        inventory->Take(fuel, Held(fuel), nullptr, nullptr);
-        Give(fuel, 1);
-        clock->pending.clear();
+        Restock(1);
         auto service = Service(clock->now - TimeSpan::FromTicks(period.Ticks() * k), period);
         // Losing a single tick to rounding would grant one refill too few. Even seven refills give
         // only 8, below the maximum, so the timer must be running, with a full period ahead.
         EXPECT_EQ(service->Current(), 1 + k);
-        ASSERT_EQ(clock->pending.size(), 1u);
-        EXPECT_EQ(clock->pending[0].moment, clock->now + period);
+        EXPECT_TRUE(NextRefillIn(*service, period));
+        // The same holds for a period that passes while the service lives.
+        clock->Advance(period);
+        EXPECT_EQ(service->Current(), 2 + k);
+        EXPECT_TRUE(NextRefillIn(*service, period));
         service->Dispose();
     }
 }
@@ -212,6 +341,8 @@
     first.reset();
     clock->Advance(tenMinutes);
     EXPECT_EQ(second->Current(), 7);
+    // The one request left is the second service's own.
+    EXPECT_TRUE(NextRefillIn(*second, tenMinutes));
 }
 
 TEST_F(FuelTest, EveryStackThatCountsAlsoPays)
@@ -244,6 +375,9 @@
     EXPECT_GT(service->Progress(), 1);
     service->ConsumeFuel(4, true);
     EXPECT_EQ(service->Current(), 995);
+    // Races take nothing in this mode, so there is nothing to give back either.
+    service->GiveBack(4);
+    EXPECT_EQ(service->Current(), 995);
 }
 
 TEST_F(FuelTest, AdAndCurrencyRefillsCountAndPay)
